An owner of HysteresisModel that knows only its sample rate must also work out timeStep, because processSample takes its step from timeStep even when that field is 0. A timeStep of 0 should instead mean one sample period of sampleRate, following later changes to sampleRate. Nonzero time steps must give the results they give today.

HysteresisModel has two public fields that describe the same thing, sampleRate and timeStep, and the owner sets both when it prepares. The integration reads only timeStep: refreshReciprocals derives the reciprocal and the Runge-Kutta fractions from it, and processSample copies it into T. With timeStep at 0, ofTimeStep becomes infinite, while halfStep, sixthStep, thirdStep and T are all 0. Such a step probably cannot move M at all, so 0 has no useful meaning today and is free to stand for "use the sample rate".

I resolve the step once, at the top of refreshReciprocals, and compare and cache that resolved value. Because the comparison uses the resolved step and not the raw field, a new sampleRate refills the cache even though timeStep stays 0. T then reads reciprocals.timeStep, so it always agrees with the fractions; the cache should already be fresh there, since refreshing it belongs at the start of the sample. I prefer this to writing the derived step back into timeStep, because that would overwrite the 0 and a later change of sampleRate would be missed.

Take sampleRate 48000 and timeStep 0. The present lines give an infinite ofTimeStep, and a halfStep and T of 0. The new lines give a step of about 2.083e-5, an ofTimeStep of about 48000 and a halfStep of about 1.042e-5. With timeStep at 1.0 / 768000.0, the resolved step is that same value and goes through the same expressions, so nothing differs whatever sampleRate holds.

Only an exact 0 selects the sample rate; a negative step is used as it stands, as now. timeStep defaults to 1.0 / 768000.0, so an owner has to set it to 0 to opt in, and owners that integrate the model themselves probably still need a real timeStep. A test should run one model with timeStep 0 and sampleRate 48000 beside another with timeStep 1.0 / 48000.0 and expect equal outputs. It should then change the rate midway and expect them to stay equal.

@@ -39,19 +39,22 @@
 
 void HysteresisModel::refreshReciprocals()
 {
+    // A time step of 0 stands for one sample period of sampleRate. The cache holds the resolved
+    // step, so a change of sampleRate is then taken up as well.
+    const double step = timeStep == 0.0 ? 1.0 / sampleRate : timeStep;
     // The comparison is exact, and the cache's NaN start values fail it, so the first call always
     // fills the cache.
-    if (shape == reciprocals.shape && curveScale == reciprocals.curveScale && timeStep == reciprocals.timeStep)
+    if (shape == reciprocals.shape && curveScale == reciprocals.curveScale && step == reciprocals.timeStep)
         return;
     reciprocals.shape = shape;
     reciprocals.curveScale = curveScale;
-    reciprocals.timeStep = timeStep;
+    reciprocals.timeStep = step;
     reciprocals.ofShape = 1.0 / shape;
     reciprocals.ofCurveScale = 1.0 / curveScale;
-    reciprocals.ofTimeStep = 1.0 / timeStep;
-    reciprocals.halfStep = timeStep * 0.5;
-    reciprocals.sixthStep = timeStep / 6.0;
-    reciprocals.thirdStep = timeStep / 3.0;
+    reciprocals.ofTimeStep = 1.0 / step;
+    reciprocals.halfStep = step * 0.5;
+    reciprocals.sixthStep = step / 6.0;
+    reciprocals.thirdStep = step / 3.0;
 }
 
 double HysteresisModel::curve(double He) const
@@ -128,7 +131,8 @@
     else if (change < -directionThreshold)
         direction = -1.0;
 
-    const double T = timeStep;
+    // The resolved step, which differs from timeStep when that is 0.
+    const double T = reciprocals.timeStep;
     // The two middle Runge-Kutta stages evaluate at the midpoint field.
     const double midH = (H + previousH) * 0.5;
     const double f1 = rate(M, previousH, dHdt, c);
